The crash handler may be installed for signals other than SIGSEGV, but its tests hardly check that use. The one test for it aborts a child in a single plain situation, and looks at the exit status and standard output. Nothing checks the log file, the stack frames or buffered output after an abort, nor any other further signal. Please hold further signals to the same expectations as a segmentation fault, including an abort in another thread, with locks held, with a stuck exit and with the line filtered out. The existing SIGSEGV cases must keep their checks.

The handler be_sig_handler is installed by Logger::init for SIGSEGV, and its contract also lets the backend install it for further signals with signal(). That second use is the one a backend is likely to choose for abort(), because failed assertions and uncaught exceptions end there. So the report after SIGABRT matters about as much as the report after a bad pointer.

The present tests treat the two uses very differently. The SIGSEGV table prints "buffered\n" first, brings the child into some situation and faults. It then checks the exit status, the contents of BE.log, standard output including the buffered text, the number of frames on standard error and the elapsed time. MayBeInstalledForFurtherSignals installs the handler for SIGABRT, calls abort(), and checks the status and standard output.

The gap shows with a concrete example. For an abort, the present test accepts any child that ends with status 1 and whose standard output is "UTIL          |ERROR: Error: signal 6:\n". If BE.log stayed empty, or standard error held no frame at all, that test would still pass. The SIGSEGV table would reject the same two failures at once, since it compares BE.log with the expected lines and wants at least kFewestFrames frames.

The second gap is the signal number. Only 6 appears in that test, so a handler that dealt correctly with 11 and 6 but went wrong for SIGBUS or SIGFPE would not be noticed. The third gap is the situation: the abort always strikes in the main thread, with no lock held and with the filters open.

The cause is structural. The full set of checks sits inside the loop of the SIGSEGV test, together with the code that prepares the child, and the loop always ends the child with fault(). Another test can only copy those checks or do with fewer, and the present one does with fewer. I therefore want the checks in one place that both kinds of death go through.

I move them into expectReport, which takes the expected lines, a preparation and a way to die. It removes BE.log, runs the child and makes the checks of the present loop: status 1, the same lines in the file, the buffered text before or after the lines on standard output, the bounds on the frames, and less than 30 seconds. The SIGSEGV loop then passes its lines, its work and fault, so its cases lose no check. The upper bound of 10 frames becomes kMostFrames beside kFewestFrames.

I considered giving expectReport a signal number and letting it call signal() itself. That would be wrong for SIGSEGV, because the test would then install the handler on its own and no longer show that Logger::init does so. Leaving the installation to the preparation keeps the SIGSEGV cases honest. It also means that the handler is in place before the situation is set up, which the case of an abort in a second thread needs, since there the preparation itself is what dies.

The preparation and the death are std::function parameters, not plain function pointers. A loop over signal numbers needs lambdas that capture the number, and such lambdas do not convert to function pointers. Plain functions such as fault and abort still convert without any wrapper, and inChild already takes a std::function.

MayBeInstalledForFurtherSignals then becomes a loop over SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTERM, each sent with raise(). I use raise() because a genuine division by zero or illegal instruction depends on the processor, while the purpose here is the handler and not the cause. The expected text comes from lineOf, which builds it from the number. For SIGABRT it gives the same "signal 6:" line as today, and for SIGFPE, which is 8 on Linux, it gives "UTIL          |ERROR: Error: signal 8:\n". Building the text also avoids writing down a value for SIGBUS, which differs between platforms.

The real abort() must stay covered, because it is the library function and not the bare signal that a backend meets. A second table, AnAbortIsReportedLikeAFault, ends every child with abort(), and its plain row is the present case with the stricter checks. Its other rows reuse the helpers of the SIGSEGV cases: a second thread, four threads at once, the logger's lock held by the aborting thread or by another one, standard output held elsewhere, and an exit that gets stuck.

The case of four threads needs a small generalisation. faultInThreads starts four threads that all run fault, so it cannot serve an abort. I turn it into inFourThreads, which takes the work, and the existing row passes fault to it. In the abort case the expectation is still one line and at most 10 frames in total, because the handler's contract holds a second faulting thread unreported until the process ends.

The two filter rows expect an empty text. With LOG_ERROR_ENABLE at 0, or with LOG_GROUP_UTIL held back, an abort must leave BE.log empty and standard output at just "buffered\n", while status 1 and the frames are still required. The present abort test has no such case, so a line that slipped past the filters for signal 6 alone would go unseen.

One more interaction deserves a check: installing the handler for a further signal should not disturb the one that Logger::init set up. FaultsAreStillReportedBesideFurtherSignals installs it for SIGABRT and then faults, and it expects the line of signal 11. I leave out a case in which one thread aborts while another faults, because either of them may come first and the expected line would not be determined.

All of these expectations follow from the documented behaviour of the handler, which makes no distinction between signals, so I expect the new cases to pass with the library as it is. The stuck exit should add about a second, since getStuck shortens the alarm to one second. The opening comment speaks only of cases that fault, so it has to mention raised signals too. I also include the functional and string headers directly, now that the file names std::function and std::to_string itself.

@@ -1,5 +1,6 @@
-// Processes that die: each case faults in a child, which must end with status 1, its frames on
-// standard error, its buffered output flushed, and the signal's line where the filters allow it.
+// Processes that die: each case faults or raises a signal in a child, which must end with status 1,
+// its frames on standard error, its buffered output flushed, and the signal's line where the
+// filters allow it.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -26,7 +29,13 @@
 namespace {
 
 constexpr int kFewestFrames = 2;
+constexpr int kMostFrames = 10;
 constexpr char kLine[] = "UTIL          |ERROR: Error: signal 11:\n";
+
+// The same line for any signal.
+std::string lineOf(int signalNumber) {
+  return "UTIL          |ERROR: Error: signal " + std::to_string(signalNumber) + ":\n";
+}
 
 // Memory that nobody may touch.
 char* forbidden() {
@@ -56,9 +65,9 @@
   }
 }
 
-void faultInThreads() {
+void inFourThreads(void (*work)()) {
   for (int i = 0; i < 4; ++i) {
-    std::thread(fault).detach();
+    std::thread(work).detach();
   }
   pauseForEver();
 }
@@ -94,6 +103,26 @@
   atexit(getStuck);
 }
 
+// Starts the logger in a child, prepares it and lets it die. Checks all that it leaves behind: these
+// lines in the log file and on standard output, the buffered text, the frames and the status.
+void expectReport(const std::string& lines, const std::function<void()>& prepare,
+                  const std::function<void()>& die) {
+  std::filesystem::remove("BE.log");
+  const time_t start = time(nullptr);
+  const Ended ended = inChild([&prepare, &die] {
+    Logger::init();
+    printf("buffered\n");
+    prepare();
+    die();
+  });
+  EXPECT_EQ(1, ended.status);
+  EXPECT_EQ(lines, textOf("BE.log"));
+  EXPECT_TRUE(ended.out == "buffered\n" + lines || ended.out == lines + "buffered\n") << ended.out;
+  const auto frames = std::count(ended.err.begin(), ended.err.end(), '\n');
+  EXPECT_TRUE(frames >= kFewestFrames && frames <= kMostFrames) << ended.err;
+  EXPECT_LT(time(nullptr) - start, 30) << "the handler's alarm";
+}
+
 using SignalHandlerTest = Scratch;
 
 TEST_F(SignalHandlerTest, EveryFaultIsReportedAndEndsTheProcess) {
@@ -101,7 +130,7 @@
   const std::tuple<const char*, std::string, void (*)()> rows[] = {
       {"plain", kLine, [] {}},
       {"second thread", kLine, [] { elsewhere(fault); }},
-      {"four threads at once", kLine, faultInThreads},
+      {"four threads at once", kLine, [] { inFourThreads(fault); }},
       {"inside print", kLine, [] { Logger::print(LOG_INFO, LOG_GROUP_UTIL, "%s\n", forbidden()); }},
       {"own lock", kLine, lock},
       {"lock held elsewhere", kLine, [] { elsewhere(lock); }},
@@ -116,22 +145,7 @@
   };
   for (const auto& [name, lines, work] : rows) {
     SCOPED_TRACE(name);
-    void (*const prepare)() = work;
-    std::filesystem::remove("BE.log");
-    const time_t start = time(nullptr);
-    const Ended ended = inChild([prepare] {
-      Logger::init();
-      printf("buffered\n");
-      prepare();
-      fault();
-    });
-    EXPECT_EQ(1, ended.status);
-    EXPECT_EQ(lines, textOf("BE.log"));
-    EXPECT_TRUE(ended.out == "buffered\n" + lines || ended.out == lines + "buffered\n")
-        << ended.out;
-    const auto frames = std::count(ended.err.begin(), ended.err.end(), '\n');
-    EXPECT_TRUE(frames >= kFewestFrames && frames <= 10) << ended.err;
-    EXPECT_LT(time(nullptr) - start, 30) << "the handler's alarm";
+    expectReport(lines, work, fault);
   }
 }
 
@@ -148,13 +162,39 @@
 }
 
 TEST_F(SignalHandlerTest, MayBeInstalledForFurtherSignals) {
-  const Ended ended = inChild([] {
-    Logger::init();
-    signal(SIGABRT, be_sig_handler);
-    abort();
-  });
-  EXPECT_EQ(1, ended.status);
-  EXPECT_EQ("UTIL          |ERROR: Error: signal 6:\n", ended.out);
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM}) {
+    SCOPED_TRACE(number);
+    expectReport(
+        lineOf(number), [number] { signal(number, be_sig_handler); }, [number] { raise(number); });
+  }
+}
+
+TEST_F(SignalHandlerTest, AnAbortIsReportedLikeAFault) {
+  const std::string line = lineOf(SIGABRT);
+  const std::tuple<const char*, std::string, void (*)()> rows[] = {
+      {"plain", line, [] {}},
+      {"second thread", line, [] { elsewhere(abort); }},
+      {"four threads at once", line, [] { inFourThreads(abort); }},
+      {"own lock", line, lock},
+      {"lock held elsewhere", line, [] { elsewhere(lock); }},
+      {"stdout held elsewhere", line, [] { elsewhere([] { flockfile(stdout); }, letGoOfStdout); }},
+      {"stuck at exit", line, getStuckWithoutAlarms},
+      {"errors off", "", [] { BEConfig::LOG_ERROR_ENABLE = 0; }},
+      {"group off", "", [] { Logger::setGroup(LOG_GROUP_UTIL, false); }},
+  };
+  for (const auto& [name, lines, work] : rows) {
+    SCOPED_TRACE(name);
+    void (*const prepare)() = work;
+    const auto installAndPrepare = [prepare] {
+      signal(SIGABRT, be_sig_handler);
+      prepare();
+    };
+    expectReport(lines, installAndPrepare, abort);
+  }
+}
+
+TEST_F(SignalHandlerTest, FaultsAreStillReportedBesideFurtherSignals) {
+  expectReport(kLine, [] { signal(SIGABRT, be_sig_handler); }, fault);
 }
 
 }  // namespace
